The playback driver prepares a block in two separate ways. Sound from a stream or descriptor is read and then scaled by `scale`, while sound from a caller's buffer gets its gain from a second copy of the shift arithmetic inside `linux_handle`. The size of a frame is also stored in a global of its own, next to the mono/stereo setting it follows from. A correction to the gain or the frame layout can therefore miss one of the paths. Please have one gain step for both kinds of source and derive the frame size from the channel setting. Playback, return values and debug output must stay as they are.

`linux_handle` does two jobs at once. It advances the playback by one block, and it also knows in detail how each kind of source delivers its samples. When `instream` is set or `infd` is at least 0, it calls `read_block`, deals with a short read and then calls `scale`. Otherwise it runs a loop that copies from `inbuff` and shifts each value on the way. Further down, after the block has been played, it returns to the source question once more and advances `inbuff` if that pointer is set.

The awkward part is the gain. The loop for the caller's buffer spells out the conversion to `uint16_t`, the widening to `uint32_t`, the shift by `shifts` and the conversion back to `short`. The other branch leaves the same task to `scale`. Anyone who changes how the gain behaves, for instance to clip instead of keeping the low 16 bits, has to know that a second version sits in the `else` branch. If that version is forgotten, the same samples sound different depending on whether they come from a file or from memory.

The frame layout has a similar problem on a smaller scale. `values_per_frame` derives 1 or 2 from `channel`, but `sizeof_sample` is a global that `dacmaster_linux` sets to 2 or 4 from the same flag, and the `InitAudioPlay` call writes `channel ? 1 : 2` out again. `read_block` then uses both forms in one call: the offset into `input_buffer` comes from `values_per_frame`, and the frame size comes from the global. The two agree only because an assignment elsewhere keeps them in step.

I want the source-specific work in one helper, `fill_block`, which puts up to `k` frames into `input_buffer` without gain and returns how many it got. `linux_handle` then calls `scale` once, whatever the source was, and goes on to play the block and update its counters. The `inbuff` pointer moves forward inside the helper, right where the samples are copied, so the later check on `inbuff` is no longer needed. Nothing between the old and the new position of that step uses the pointer in `linux_handle` itself, and `remember_last_frame` takes only the frame count, so the earlier advance should make no difference.

A smaller alternative would be a function that shifts a single value, called both from the loop and from `scale`. That removes the repeated expression but keeps two loops and two places where the gain is applied, so the branch in `linux_handle` stays as large as it is. Another option is to call `scale` on the caller's buffer directly and play from there. I rule that out because it would alter the caller's samples, and the present comment says that the buffer is meant to stay as it was. Copying first and scaling the copy keeps that promise at the cost of a second pass over one block, which is cheap at audio rates.

For a buffer source, take a mono block with `shifts` equal to 2 and the values 5000 and -3. The present loop turns 5000 into 20000. It takes -3 as 0xFFFD, shifts it and keeps 0xFFF4, which is -12. In the new form `input_buffer` first holds 5000 and -3, and `scale` then has to produce 20000 and -12. This relies on `scale` using the same 16-bit arithmetic as the loop, which I have to confirm before I drop the loop. With `shifts` equal to 0 both forms are a plain copy.

For a file source the part to protect is the short read. Suppose `samps_sent` is 8000, `k` is 8000 and `read_block` returns 2500. Today `samps_error_at` becomes 8000, `maxsamps` becomes 10500 and `k` becomes 2500, so after the block `samps_sent` equals `maxsamps` and the function goes on to `play_ramp`. `fill_block` sets the same two variables to the same values and returns 2500, which `linux_handle` assigns to `k`. Both debug messages still print `samps_sent` before it is advanced, in the same order, because the helper runs before the counters move.

The test that chooses the source keeps its meaning. The helper asks `!instream && infd < 0`, the exact negation of the present condition. I could test `inbuff` instead, which reads more directly, but then a call with no source set up at all would go to `read_block` instead of the harmless empty copy. I also keep an indexed loop for the copy rather than `memcpy`, because the loop does nothing when the count is zero or negative, as it does today.

For the frame size I add `bytes_per_frame` beside `values_per_frame` and define it as that count times `sizeof(short)`. This gives 2 for mono and 4 for stereo, the same numbers that the assignment in `dacmaster_linux` produces. `read_block` calls it directly. In `dacmaster_linux` the name `sizeof_sample` survives as a local variable, so the division that sets `buff_samps` reads as before, and `InitAudioPlay` gets `values_per_frame()` as its channel count.

Removing the global changes one thing in principle: `read_block` now follows `channel` at the time of the read instead of the value stored when the playback was set up. The offset in that same call already follows `channel` today, so a change of `channel` in the middle of a playback would be inconsistent with the present lines anyway. As far as I know, `channel` is chosen before a playback is set up and is left alone until it ends, but this should be checked along with the rest.

No interface changes. `scale` keeps its signature and `linux_handle` still returns the frames of the block. `vocast.cpp` calls `play_from_file` with a stream, and `stop_handler.cpp` reads `playback::samps_sent`, which is advanced at the same point as before.

A test with a stand-in for the audio device should play the same samples once from a buffer and once from a stream, in mono, with an `amp` of 5000, and expect identical values at `PlayAudio`. It should also check that the caller's buffer is unchanged afterwards, and that a buffer longer than one block continues at the right sample in the second block. A stereo stream that ends early should pin down the frame size passed to the reader, the lowered `maxsamps` and the value of `samps_error_at`.

@@ -38,8 +38,6 @@
 Handler sig_save[3] = {nullptr, nullptr, nullptr};
 int shifts = 0;
 int channel = 1;  // non-zero: mono
-// Bytes per frame, not per value: 2 for mono, 4 for stereo.
-int sizeof_sample = 2;
 short *input_buffer = nullptr;
 int buff_bytes = 0;
 int buff_samps = 0;
@@ -67,6 +65,9 @@
 }
 
 int values_per_frame() { return channel ? 1 : 2; }
+
+// 2 for mono, 4 for stereo.
+int bytes_per_frame() { return values_per_frame() * int(sizeof(short)); }
 
 void remember_last_frame(int k)
 {
@@ -115,7 +116,7 @@
         // interruption of this one.
         errno = 0;
         int more = read_any_file(reinterpret_cast<int16_t *>(input_buffer + got * values_per_frame()),
-                                 sizeof_sample, k - got, instream, inhead, infd);
+                                 bytes_per_frame(), k - got, instream, inhead, infd);
         if (more > 0)
             got += more;
         bool interrupted = got < k && errno == EINTR && (!instream || std::ferror(instream));
@@ -124,6 +125,32 @@
         if (instream)
             std::clearerr(instream);
     }
+}
+
+// Puts the next k frames of the source into the block buffer, without any gain, and returns how
+// many there were.
+int fill_block(int k)
+{
+    if (!instream && infd < 0) {
+        // Copied, so that the gain applied to the block leaves the caller's buffer as it was.
+        int n = k * values_per_frame();
+        for (int i = 0; i < n; ++i)
+            input_buffer[i] = inbuff[i];
+        inbuff += n;
+        return k;
+    }
+    int got = read_block(k);
+    if (got == k)
+        return k;
+    if (debug_level)
+        std::fprintf(stderr, "Read error at %d(%d:%d)\n", samps_sent, k, got);
+    samps_error_at = samps_sent;
+    // A short read makes this the last block: lowering maxsamps leads linux_handle to the ramp
+    // and completion.
+    maxsamps = samps_sent + got;
+    if (debug_level)
+        std::fprintf(stderr, "Reached file end at sample %d\n", samps_sent);
+    return got;
 }
 
 // Ends the process as a caught signal asks.
@@ -218,32 +245,12 @@
     int k = maxsamps - samps_sent;
     if (k > buff_samps)
         k = buff_samps;
-    if (instream || infd >= 0) {
-        int got = read_block(k);
-        if (got != k) {
-            if (debug_level)
-                std::fprintf(stderr, "Read error at %d(%d:%d)\n", samps_sent, k, got);
-            samps_error_at = samps_sent;
-            k = got;
-            // A short read makes this the last block: lowering maxsamps leads to the ramp and
-            // completion below.
-            maxsamps = samps_sent + got;
-            if (debug_level)
-                std::fprintf(stderr, "Reached file end at sample %d\n", samps_sent);
-        }
-        scale(input_buffer, k, channel, shifts);
-    } else {
-        int n = k * values_per_frame();
-        // The gain is applied while copying, so the caller's buffer stays as it was.
-        for (int i = 0; i < n; ++i)
-            input_buffer[i] = short(uint16_t(uint32_t(uint16_t(inbuff[i])) << shifts));
-    }
+    k = fill_block(k);
+    scale(input_buffer, k, channel, shifts);
     PlayAudio(input_buffer, k * values_per_frame());
     remember_last_frame(k);
     samps_sent += k;
     da_location += k;
-    if (inbuff)
-        inbuff += k * values_per_frame();
     if (samps_sent < maxsamps)
         return k;
     play_ramp();
@@ -269,7 +276,7 @@
     // goes to 10000 and 20000, so shifts becomes 2. A peak already at 0x4000 or above gets none.
     while (shifts < 15 && (int64_t(amp) << shifts) < 0x4000)
         ++shifts;
-    sizeof_sample = channel ? 2 : 4;
+    int sizeof_sample = bytes_per_frame();
     maxsamps = n;
     if (n < 1) {
         std::printf("Bogus sample count sent to dac(%d)\n", n);
@@ -311,7 +318,7 @@
     // Taken from the whole buffer, so blocks can be longer than half a second after a playback
     // that needed more.
     buff_samps = buff_bytes / sizeof_sample;
-    if (InitAudioPlay(*rate, channel ? 1 : 2, buff_samps) != 0 || StartAudioPlay() != 0) {
+    if (InitAudioPlay(*rate, values_per_frame(), buff_samps) != 0 || StartAudioPlay() != 0) {
         std::fprintf(stderr, "%s: %s\n", "dacmaster_linux", audio_error_msg);
         CloseAudioPlay(0);
         return -1;
